On the Ship2 profile picture, the two aft guns run into each other: the barrel of the inner turret points straight into the housing of the outer one. The inner turret should sit higher and visibly fire over its neighbour, so that the ship's three guns read clearly. The other ships' pictures should stay the same.

Ship2 places its aft turrets at x 18 and x 10, both at y 12 and both facing backwards. Turret draws a housing 6 units wide around x and a barrel that ends 7 units from x, so eight units of spacing are not enough. The turret at 18 has its barrel running from (16, 10.4) to (11, 9.4), while the housing at 10 covers x 7 to 13 and y 9.5 to 12.5. The turret at 10 is drawn last, so it paints over part of that barrel, and the aft end looks like one muddled shape.

Real ships solve this by raising the inner turret on a barbette, and the same works here. I give Turret an optional lift that defaults to 0. The housing and barrel are placed from y minus lift, and a positive lift first draws a narrow kHull block from that height down to y, so the raised turret does not float. Just passing a smaller y for the turret at 18 would leave a gap beneath it. Changing the draw order would put the barrel on top of the other housing, but the two would still overlap.

With a lift of 3.5, the turret at 18 has its housing at y 6 to 9 and its barrel from (16, 6.9) to (11, 5.9). That passes well above the neighbouring housing, whose top is at 9.5. The barbette covers x 16 to 20 and y 8.5 to 12. The turrets at 58 and 10 pass no lift, so their coordinates are unchanged, and so is any other call with three arguments after the painter. The brush is set to kDeck again before the housing, so what Turret leaves behind for later drawing calls does not change either.

A test can render profiles/Ship2.png through RenderResource and check that the pixel around (14, 6) is no longer kKey, since the raised barrel crosses it. It should also check that the bottom-left pixel is still kKey, which I expect because the lift only moves things upward. If a test compares this picture with a stored image, that image would need renewing; this still has to be checked.

@@ -55,11 +55,19 @@
 // The 6×3 housing is centred on x and ends half a unit above y, so it rests on a deck at y. The
 // barrel points right when forward is true and left otherwise. Afterwards the brush stays kDeck
 // and the pen returns to width 0.8, but with square rather than round caps.
-void Turret(QPainter& p, double x, double y, bool forward) {
+// A positive lift raises housing and barrel by that many units and puts a barbette under them that
+// reaches down to y, so that the turret can fire over a neighbour on the deck.
+void Turret(QPainter& p, double x, double y, bool forward, double lift = 0) {
+    const double base = y - lift;
+    if (lift > 0) {
+        p.setBrush(kHull);
+        p.drawRect(QRectF(x - 2, base, 4, lift));
+    }
     p.setBrush(kDeck);
-    p.drawRoundedRect(QRectF(x - 3, y - 2.5, 6, 3), 1, 1);
+    p.drawRoundedRect(QRectF(x - 3, base - 2.5, 6, 3), 1, 1);
     p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(forward ? x + 2 : x - 2, y - 1.6), QPointF(forward ? x + 7 : x - 7, y - 2.6));
+    p.drawLine(QPointF(forward ? x + 2 : x - 2, base - 1.6),
+               QPointF(forward ? x + 7 : x - 7, base - 2.6));
     p.setPen(QPen(kInk, 0.8));
 }
 
@@ -99,8 +107,9 @@
         p.drawRect(QRectF(44, 2, 4, 6));
         p.drawLine(QPointF(36, 3), QPointF(36, 0.5));
         // Ship2 gets three turrets: the two aft ones (x 10 and 18) face backwards and the one at
-        // 58 faces forward.
-        Turret(p, 18, 12, false);
+        // 58 faces forward. The one at 18 is lifted so that its barrel passes over the housing at
+        // 10 instead of running into it.
+        Turret(p, 18, 12, false, 3.5);
         Turret(p, 58, 12, true);
         Turret(p, 10, 12, false);
     }));
